When the user's access state hides the analyser on the processor's RTA page, the page is just an empty coloured area. Nothing tells the user whether the analyser is withheld, still loading or broken. While access hides the analyser, the page should show a short notice in its place, in the page's own colours and centred near the top. The notice should appear and disappear as access changes, and have room even when the page opens with the analyser hidden. A page built without device data stays empty, and who may see the analyser does not change.

`TqRtaPage::UpdateAccess` asks `GetControlAccess` whether the analyser may be shown, passes the answer to `m_rta->Show(shown)` and lays the page out again. When the answer is false, the only child that the page adds to its sizer is gone. `OnPaint` then clears the page to its background colour and draws nothing else. The user sees a blank panel and cannot tell a deliberate restriction from a fault. The Global page of the same dialogs already answers this with a drawn notice, so the RTA page should explain itself too.

The decision itself is right and stays where it is. `GetControlAccess` gets the same arguments, and its `shown` result goes to the analyser as before. The notice follows from the analyser's visibility: it is due when `m_rta` exists and `IsShown()` is false. Reading that state at paint time avoids a second flag that could disagree with the window. It also separates the two kinds of empty page, because `m_rta` stays null without device data and such a page keeps its plain background.

I considered `DrawnCaptions`, which the Global page uses. It has to live as long as its owner, so it would need a new member in the page's class, and for one line of text that is more than the job needs. A `wxStaticText` would add a child window that also has to be shown, hidden and recoloured. This page already has a paint handler that clears its whole background, so drawing one string after `dc.Clear()` is the smallest fit. The comment above `OnPaint` warns that asking the plot for its bars there made every paint request the next. Drawing text into the existing `wxPaintDC` requests no further paint, so that problem does not return.

The position needs a little care. I centre the text horizontally, five pixels below the top edge, and never let it start left of that same margin. If the text measures 360 pixels and the client area is 900 wide, it starts at x = 270. At a width of 300, plain centring would give -30 and cut off the beginning of the sentence, so the margin wins and it starts at 5. Today both widths give only the background.

Size matters when the page is built with the analyser already hidden. A wx sizer leaves hidden items out of its minimum size, so `SetSizeHints` then works from next to nothing and the notice could have no room. Giving the sizer a minimum of the text's extent plus the margin on each side solves this. For a text of 360 by 17 pixels that is 370 by 27. A sizer takes the larger of this and what its items need, so a visible analyser, which is created at 900 by 600, should still determine the size. That its own minimum exceeds one line of text is probable, and worth checking.

Repainting has two triggers. When `Show` reports that visibility really changed, the page refreshes as a whole, so the notice appears or vanishes completely. A repeated `UpdateAccess` with the same result causes no extra refresh. A new width also moves the centred text, and some platforms repaint only the newly exposed strip, so a size handler refreshes the page while the notice is due. That handler must call `e.Skip()`, otherwise the panel's automatic layout on resize would stop working.

Colours need no separate bookkeeping. The notice takes the page's font and foreground colour each time it is painted, and the function just before `OnPaint` already ends in `Refresh(true)`, so a changed colour scheme reaches the text with the next paint.

A test should build the page with options that hide the analyser and check that `GetAnalyser()->IsShown()` is false and that the page's minimum size is at least that of the text with its margins. Rendering the page should then give foreground pixels near the top. After access is granted, the analyser should be visible again and the notice gone. A page without device data should render as background only, and a resize while the notice is showing should leave it centred.

@@ -69,6 +69,27 @@
 
 // ---- RTA
 
+namespace {
+
+// Drawn by the page in the analyser's place while access hides it.
+const char* const kRtaNotice = "The analyser is not available at the current access level!";
+constexpr int kRtaNoticeMargin = 5;
+
+// Only for an analyser that is there but hidden: a page without data has none and stays empty.
+bool RtaNoticeDue(const RTAPanel* analyser) {
+    return analyser && !analyser->IsShown();
+}
+
+// Centred at the top of the page; on a page narrower than the text its beginning stays visible.
+void DrawRtaNotice(wxDC& dc, const wxWindow& page) {
+    dc.SetFont(page.GetFont());
+    dc.SetTextForeground(page.GetForegroundColour());
+    const int centred = (page.GetClientSize().x - dc.GetTextExtent(kRtaNotice).x) / 2;
+    dc.DrawText(kRtaNotice, wxMax(kRtaNoticeMargin, centred), kRtaNoticeMargin);
+}
+
+}  // namespace
+
 void TqRtaPage::Build(wxWindow* parent, CDeviceNode* node, CTqDeviceData* data, wxWindowID id, const wxPoint& pos,
                       const wxSize& size, long style) {
     m_data = data;
@@ -83,6 +104,15 @@
     m_rta = new RTAPanel(this, wxID_ANY, &data->utility.rta, node, data->GetAccessLevel(), wxPoint(0, 0),
                          wxSize(900, 600), wxNO_BORDER);
     main->Add(m_rta, 0, wxEXPAND);
+    // Room for the notice on a page built while the analyser is hidden, as the sizer then counts
+    // no item.
+    main->SetMinSize(GetTextExtent(kRtaNotice) + wxSize(2 * kRtaNoticeMargin, 2 * kRtaNoticeMargin));
+    // A new width moves the centred notice, so the whole page is drawn again, not the new strip
+    // alone. Skipped, because the panel lays itself out on the same event.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        if (RtaNoticeDue(m_rta)) Refresh(true);
+        e.Skip();
+    });
     RefreshMeters();
     UpdateParameter(256, 256, 256, 256);
     UpdateAccess(PanelEnv().Options(), data->GetAccessLevel());
@@ -99,13 +129,14 @@
     if (m_rta) m_rta->UpdateControls(256, 256, 256, 256);
 }
 
-// Access decides only whether the analyser is visible here; the editable result is not passed on.
-// Layout then adjusts the page to the change.
+// Access decides only whether the analyser or the notice is visible here; the editable result is
+// not passed on. Layout then adjusts the page to the change.
 void TqRtaPage::UpdateAccess(const COptions& options, int accessLevel) {
     if (!m_rta) return;
     bool shown = false, editable = false;
     GetControlAccess(shown, editable, options, accessLevel, &m_data->utility.rta.global);
-    m_rta->Show(shown);
+    // Show tells whether anything changed; the page then draws or drops its notice.
+    if (m_rta->Show(shown)) Refresh(true);
     Layout();
 }
 
@@ -114,14 +145,16 @@
     Refresh(true);
 }
 
-// The background only: the plot keeps its bars and draws them itself. Asking it for the bars
-// here had every paint of the page ask for the next, the dialog drawn again at each frame.
+// The background, and the notice while the analyser is hidden: the plot keeps its bars and draws
+// them itself. Asking it for the bars here had every paint of the page ask for the next, the
+// dialog drawn again at each frame.
 void TqRtaPage::OnPaint(wxPaintEvent&) {
     // A paint handler has to create a wxPaintDC even if it draws little, because on Windows the
     // area otherwise stays invalid and paint events keep coming.
     wxPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    if (RtaNoticeDue(m_rta)) DrawRtaNotice(dc, *this);
 }
 
 // Fixes the data class for the four pages below, which differ only in name and base, and is
